Several pixmap tests are harder to read than what they check. The packed-bit tests repeat the same `reinterpret_cast` and root drawable in each bitmap creation. Successful copies from a drawable's top left corner spell out a long row of zeros around the few numbers that matter. The GC clipping test also writes its copy-and-compare sequence twice, with a window clear needed only between the two.

Please remove this repetition so that each of these tests shows mainly its own sizes, offsets and expected picture. The drawing calls under test and their expected results must stay as they are.

`PixmapTest` is at present only an alias for `LayerTest`, so the pixmap tests have no place for helpers of their own. `LayerTest` offers `window`, `ink`, `art` and `count`, which keep window setup and pixel checks short. Creating a bitmap from packed bits or copying an area has no such shorthand, so these tests call Xlib directly with full argument lists.

The bitmap calls show the cost most plainly. Xlib takes the data as `const char*`, while the tests keep it as `unsigned char`, because values such as 0x82 are meant as bit patterns. `BitmapFromDataReadsPackedRows` therefore casts in its 10 by 2 creation and again in the creation with width 0, and the mask in `CopyAreaIsClippedByTheGc` needs the same cast. All of these calls also pass 1 as the drawable, which is the root window. Neither the cast nor the 1 says anything about the case being tested.

The copies have a similar problem. `XCopyArea` takes ten arguments, and in a call such as the one in `CopyWithinOneDrawableOverlaps` only the drawables, the GC, the size 4 by 1 and the target column 2 matter. The source position is (0, 0) and the target row is 0. A reader has to count positions to find out which of the numbers is the shift.

The clipping test repeats a whole sequence on top of that. It copies all 6 by 3 pixels of `src` to `w`, checks for a result of 1 and compares the window with a picture in 0x00FF00. It does this once for the clip rectangle and once for the mask. The only difference between the two rounds, apart from the GC state and the picture, is an `XClearWindow` before the second copy. That call is easy to lose if somebody adds a third round or reorders the existing ones.

I turn `PixmapTest` into a small class derived from `LayerTest`, still inside the anonymous namespace. The suite name stays the same, and the inherited helpers remain available to each test. I could put the helpers into `LayerTest` itself, but they serve only this kind of test, and that class is shared by the other Win32 layer tests, probably including many that never touch a pixmap. Keeping them local leaves the shared header alone.

The first helper, `bitmap`, takes the bytes as a `std::vector<unsigned char>` together with the width and the height. It holds the cast and the root drawable in one place. I prefer a vector to a raw pointer because a braced list can then stand directly in the call: the mask becomes `bitmap({0x05, 0x02}, 3, 2)` and needs no separate array. The helper returns the id without checking it, since the call with width 0 expects 0 and must still be able to see that.

The second helper, `copy`, takes the two drawables, the GC, the size and an optional target column. It covers copies that start at the source's top left corner and land on row 0. It returns what `XCopyArea` returns, so each caller keeps its own assertion. I decide against asserting success inside `copy`, because a failure would then be reported at a line in the helper instead of the test, and an `ASSERT_EQ` there would not stop the calling test anyway. A copy from another source position does not fit this helper and should keep calling `XCopyArea`; more optional parameters would only bring the long argument list back.

For the overlap case, the present call passes 0, 0, 4, 1, 2, 0 after the GC. The new call is `copy(w, w, gc(), 4, 1, 2)`, and the helper passes the same six numbers on in the same order. The expected row therefore stays `#.#.#.`. For the covered window, `copy(below, p, gc(), 40, 40)` leaves the column at its default of 0, so the whole 40 by 40 area is still copied to (0, 0) and all 1600 pixels are still counted.

The repeated sequence in the clipping test becomes a local lambda, `clipped_copy`, which clears the window, copies and returns the resulting picture. It stays local because it depends on this test's `src`, `w`, `g` and green. Clearing now happens before the first copy as well. That has no effect on the result, because `window(6, 3)` has just filled the buffer with its white background and clearing fills it with that background again.

The clear still matters for the second round. The rectangle lets green through at columns 3 and 4 of rows 1 and 2. The mask, placed at (3, 1), lets it through at (3, 1), (5, 1) and (4, 2). Without a clear in between, row 1 would read `...###` and row 2 `...##.`, while the test expects `...#.#` and `....#.`. I move the explanation of this to the lambda, where the clear now lives.

One detail changes in how a failure behaves. `ASSERT_EQ` cannot be used in a lambda that returns a value, so the check that the clipped copy returns 1 becomes an `EXPECT_EQ`. A refused copy still fails the test, but the test goes on and most likely reports a wrong picture too. I accept that, because the later steps remain safe to run after a refused copy. The copies outside the lambda keep their `ASSERT_EQ`.

No new test case is needed, because the existing expectations already pin down what the helpers must do. A wrong column in `copy` would change the pictures in `CopyWithinOneDrawableOverlaps` and `CopyAreaMovesPixelsBetweenAnyTwoDrawables`, and a wrong size would break the 1600-pixel count. A mistake in `bitmap` would show in the 10 by 2 picture, the depth check or the mask result. The vector type needs no further include either, since `win32_test.h` already includes `<vector>` and uses it for `Art`.

@@ -4,7 +4,21 @@
 
 namespace {
 
-using PixmapTest = LayerTest;
+class PixmapTest : public LayerTest {
+ protected:
+  // A depth-1 bitmap made on the root window, drawable 1, from packed rows: each row starts on a
+  // new byte, and the least significant bit is the leftmost column. 0 when it is refused.
+  Pixmap bitmap(const std::vector<unsigned char>& bits, unsigned width, unsigned height) {
+    return XCreateBitmapFromData(dpy(), 1, reinterpret_cast<const char*>(bits.data()), width,
+                                 height);
+  }
+
+  // Copies the width by height pixels at the top left corner of `src` through `g` to row 0 of
+  // `dst`, starting at column `x`. Returns what XCopyArea returns, for the caller to check.
+  int copy(Drawable src, Drawable dst, GC g, unsigned width, unsigned height, int x = 0) {
+    return XCopyArea(dpy(), src, dst, g, 0, 0, width, height, x, 0);
+  }
+};
 
 TEST_F(PixmapTest, NewPixmapIsZeroWithItsSizeAndDepth) {
   for (unsigned depth : {1u, 24u, 32u}) {
@@ -46,10 +60,10 @@
 
 TEST_F(PixmapTest, BitmapFromDataReadsPackedRows) {
   // Width 10: two bytes per row, least significant bit first.
-  const unsigned char bits[] = {0x01, 0x00, 0x82, 0x02};
+  const std::vector<unsigned char> bits = {0x01, 0x00, 0x82, 0x02};
   // In the second row 0x82 sets bits 1 and 7, and bit 1 of the next byte, 0x02, is column 8 + 1 =
   // 9. The six upper bits of each second byte are padding.
-  const Pixmap b = XCreateBitmapFromData(dpy(), 1, reinterpret_cast<const char*>(bits), 10, 2);
+  const Pixmap b = bitmap(bits, 10, 2);
   ASSERT_NE(b, 0u);
   EXPECT_EQ(art(b, 0, 0, 10, 2, 1), (Art{
                                         "#.........",
@@ -61,7 +75,7 @@
   // Outputs the caller does not need may be null.
   XGetGeometry(dpy(), b, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &depth);
   EXPECT_EQ(depth, 1u);
-  EXPECT_EQ(XCreateBitmapFromData(dpy(), 1, reinterpret_cast<const char*>(bits), 0, 2), 0u);
+  EXPECT_EQ(bitmap(bits, 0, 2), 0u);
 }
 
 TEST_F(PixmapTest, FreeRefusesWindowsAndTheRoot) {
@@ -96,7 +110,7 @@
   const Pixmap p = XCreatePixmap(dpy(), w, 8, 4, 32);
   // The copy shifts by 4 columns: the square at columns 1 and 2 lands at 5 and 6, on the same
   // rows.
-  ASSERT_EQ(XCopyArea(dpy(), w, p, gc(), 0, 0, 4, 4, 4, 0), 1);
+  ASSERT_EQ(copy(w, p, gc(), 4, 4, 4), 1);
   EXPECT_EQ(art(p, 0, 0, 8, 4, 0xFF0000), (Art{
                                               "........",
                                               ".....##.",
@@ -119,7 +133,7 @@
   XDrawPoint(dpy(), w, gc(), 2, 0);
   // Columns 0 to 3 hold "#.#." and land on columns 2 to 5, while columns 0 and 1 stay as they
   // were. Source and target share columns 2 and 3.
-  ASSERT_EQ(XCopyArea(dpy(), w, w, gc(), 0, 0, 4, 1, 2, 0), 1);
+  ASSERT_EQ(copy(w, w, gc(), 4, 1, 2), 1);
   EXPECT_EQ(art(w, 0, 0, 6, 1), (Art{"#.#.#."})) << "read before written";
 }
 
@@ -128,33 +142,35 @@
   XFillRectangle(dpy(), src, ink(0x00FF00), 0, 0, 6, 3);
   const Window w = window(6, 3);
   GC g = XCreateGC(dpy(), w, 0, nullptr);
+  // Copies all of src through g and returns the window's rows, '#' where the green arrived.
+  // Without clearing, the copy through the rectangle would leave green at (4, 1) and (3, 2), where
+  // the mask used after it has 0 bits.
+  const auto clipped_copy = [&] {
+    XClearWindow(dpy(), w);
+    EXPECT_EQ(copy(src, w, g, 6, 3), 1);
+    return art(w, 0, 0, 6, 3, 0x00FF00);
+  };
   XRectangle keep = {1, 0, 2, 2};
   // Clip rectangles are relative to the clip origin: x 1 with origin 2 starts at column 3, y 0
   // with origin 1 at row 1. The 2 by 2 area therefore covers columns 3 and 4 of rows 1 and 2.
   XSetClipRectangles(dpy(), g, 2, 1, &keep, 1, Unsorted);
-  ASSERT_EQ(XCopyArea(dpy(), src, w, g, 0, 0, 6, 3, 0, 0), 1);
-  EXPECT_EQ(art(w, 0, 0, 6, 3, 0x00FF00), (Art{
-                                              "......",
-                                              "...##.",
-                                              "...##.",
-                                          }));
+  EXPECT_EQ(clipped_copy(), (Art{
+                                "......",
+                                "...##.",
+                                "...##.",
+                            }));
   // A depth-1 bitmap as the mask: only its 1 bits let the copy through.
-  const unsigned char bits[] = {0x05, 0x02};
   // Three columns fit in one byte per row: 0x05 sets columns 0 and 2, 0x02 sets column 1.
-  const Pixmap mask = XCreateBitmapFromData(dpy(), 1, reinterpret_cast<const char*>(bits), 3, 2);
+  const Pixmap mask = bitmap({0x05, 0x02}, 3, 2);
   // The mask takes the place of the rectangles and is not combined with them: column 5 is drawn
   // below, although the rectangle ended at column 4.
   XSetClipMask(dpy(), g, mask);
   XSetClipOrigin(dpy(), g, 3, 1);
-  // Without clearing, the first copy would leave green at (4, 1) and (3, 2), where the mask has 0
-  // bits.
-  XClearWindow(dpy(), w);
-  ASSERT_EQ(XCopyArea(dpy(), src, w, g, 0, 0, 6, 3, 0, 0), 1);
-  EXPECT_EQ(art(w, 0, 0, 6, 3, 0x00FF00), (Art{
-                                              "......",
-                                              "...#.#",
-                                              "....#.",
-                                          }));
+  EXPECT_EQ(clipped_copy(), (Art{
+                                "......",
+                                "...#.#",
+                                "....#.",
+                            }));
 }
 
 // The copy reads the back buffer, not the screen.
@@ -170,7 +186,7 @@
   XMoveWindow(dpy(), above, 0, 0);
   XSync(dpy(), False);
   const Pixmap p = XCreatePixmap(dpy(), 1, 40, 40, 32);
-  ASSERT_EQ(XCopyArea(dpy(), below, p, gc(), 0, 0, 40, 40, 0, 0), 1);
+  ASSERT_EQ(copy(below, p, gc(), 40, 40), 1);
   // All 40 * 40 = 1600 pixels must be blue; a single one taken from the window above would lower
   // the count.
   EXPECT_EQ(count(p, 0x0000FF), 1600);
